When one of the gesture tests fails, its output says too little to find the cause. A failed comparison in the table-driven tests does not say which case was running, a cell mismatch does not say which cells are wrong, and wrong colours appear as large decimal numbers. Make failures explain themselves: name the running case together with the state it reached, list the first wrong cells with their held and expected codes, and print colours in hex and outline sizes as counts. A test should also stop once its scene setup or its input has failed. What the tests check must stay the same.

The gesture tests check the right things, but their failure output is thin. In the loop over gestures, the cells are compared with QVERIFY2(Cells(f.document) == after, c.name). When that fails, I learn the case's name and that two vectors differ. I do not learn whether one cell is wrong or several hundred, where they lie, or which code they hold. For a rectangle or a fill, that is the first thing I would ask.

The QCOMPARE calls in the same loop have the opposite gap. QCOMPARE(f.window->windowTitle(), caption) prints both values but no case name, because the macro takes no message. The line number is the same for every row of the table, so I would need a debugger or a temporary print to find the row. The wheel test has the same problem with its FirstColumn, FirstRow and ViewWidth comparisons. It also stops at the first wrong number, so the other numbers that describe the view stay unknown.

For the cells I want a helper, Difference, that takes the document and the expected snapshot and returns a text. It counts the cells that differ and names the first six by column, row and layer, with the code held and the code wanted. Suppose a gesture should leave 7 at column 2, row 6 of layer 2, but the cell still holds 0, as do three more cells beside it. Today the message is only c.name. With the helper it begins with "cells that differ: 4, the first of them:" and its first entry is "column 2, row 6, layer 2: 0 instead of 7".

The position comes from the index in the snapshot, which runs through columns first, then rows, then layers. If kSize is 20, that cell has index 501: 501 modulo 20 gives column 2, row number 25 modulo 20 gives row 6, and 501 divided by 400 gives layer 2, each after adding 1. I cap the list at six because a fill that goes wrong can touch a whole region, and Qt Test may cut very long messages. The total count still shows the scale of the error.

I keep Cells(f.document) == after as the condition and use Difference only for the message. The condition of the check therefore does not depend on the new code, and a mistake in the formatting cannot turn a failing test green. The text may be built even when the check passes, but that only means one more pass over a small matrix. The returned QByteArray is a temporary, and it lives until the end of the expression that uses its constData(), so the pointer stays valid for the macro.

For the case names I considered turning each QCOMPARE into a QVERIFY2 with c.name. That would lose the actual and expected values, which are the useful part of QCOMPARE. Moving the tables into Qt's data-driven form would name the rows, but the rows hold std::function members, so it would mean restructuring both tests. A qScopeGuard in the loop body is smaller. QCOMPARE leaves the test function with a return, so the guard's destructor runs, asks QTest::currentTestFailed() and prints the case only then. A passing run prints nothing extra.

Since the guard runs while the fixture still exists, it can also report the state the case reached. In the gesture loop it prints how many steps the history holds and how many are in force, which tells a missing step from a surplus one. In the wheel loop it prints the view's size and position together. If a zoom should end at column 9, row 10 with 12 x 12 cells but leaves the column at 10, today I see only 10 against 9. With the guard I also see the row and both view sizes, so I can tell whether the zoom was skipped or only its anchor was wrong. The guard has to be declared after the fixture f, because locals are destroyed in reverse order.

currentTestFailed() covers the whole test function and does not reset between rows. A check inside a helper or a lambda returns only from that helper, so the loop would go on and the guard would then blame every later row as well. DrawScene probably contains such a check for the window becoming active, and one of the wheel inputs probably checks its steps too. I therefore return right after DrawScene(f) and after c.input(f) when the test has already failed. The other two tests that call DrawScene get the same stop, because anything they report on a half-prepared scene is only noise.

Colours need a readable form. The preview comparison passes QRgb values, which are plain unsigned integers, so a black pixel where red is expected reads 4278190080 against 4294901760. A small ColorText turns them into "#ff000000" and "#ffff0000". I keep the alpha digits on purpose: the present comparison includes alpha, and formatting without it would quietly loosen the check.

The outline's corner check masks alpha off on both sides with 0xFFFFFF, and I leave those masks where they are, inside the ColorText arguments. The expected yellow then reads "#00ffff00" instead of 16776960. The conversion through QColor::fromRgba keeps all eight bits of each channel, so two texts are equal exactly when the two values are equal.

The growth check, larger > one_cell, also hides its numbers. I put both counts into its message, so an outline that stayed at one cell can be told from one that vanished. Qt has comparison macros for greater-than that print both operands, but they exist only in newer releases, and I would rather not tie the tests to one for a single line. The check before it, one_cell > 0, needs no such text, because a count that fails it can only be 0.

No product behaviour is involved, and each expected value stands as before. The extra needs are the QColor and QScopeGuard headers, both from the Qt modules in use here. To verify the result, I would temporarily change one expected code and one expected column, confirm that the output names the right cell and the right case, and then restore them. A separate test for the message helpers seems excessive, since they only shape text for checks that the tests already make.

@@ -2,6 +2,8 @@
 // fills and replaces as one undo step each, the outline during a drag, the middle button's pick,
 // and the wheel and the zoom, which are no steps.
 #include <QApplication>
+#include <QColor>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTest>
 #include <functional>
@@ -71,6 +73,36 @@
   return cells;
 }
 
+// For the message of a failed check: how many of the document's cells differ from the expected
+// ones, and the first few with the code held and the code expected; empty when none differs.
+QByteArray Difference(const Document& document, const std::vector<uint8_t>& expected) {
+  constexpr int kNamed = 6;
+  const std::vector<uint8_t> cells = Cells(document);
+  QByteArray named;
+  int count = 0;
+  for (int i = 0; i < static_cast<int>(cells.size()); ++i) {
+    const int held = cells[static_cast<size_t>(i)];
+    const int wanted = expected[static_cast<size_t>(i)];
+    if (held == wanted)
+      continue;
+    ++count;
+    if (count > kNamed)
+      continue;
+    named += "\n  column " + QByteArray::number(i % kSize + 1) + ", row " +
+             QByteArray::number(i / kSize % kSize + 1) + ", layer " +
+             QByteArray::number(i / (kSize * kSize) + 1) + ": " + QByteArray::number(held) +
+             " instead of " + QByteArray::number(wanted);
+  }
+  if (count == 0)
+    return {};
+  return "cells that differ: " + QByteArray::number(count) + ", the first of them:" + named;
+}
+
+// A colour as "#aarrggbb", so that a failed comparison can be read.
+QString ColorText(QRgb color) {
+  return QColor::fromRgba(color).name(QColor::HexArgb);
+}
+
 // A view cell's centre, columns and rows counted from 1 as the matrix counts them (the view
 // starts at column 1, row 1).
 QPoint CellPoint(const MainWindowFixture& f, int column, int row) {
@@ -147,24 +179,32 @@
     };
     for (const Case& c : cases) {
       MainWindowFixture f;
+      // QCOMPARE takes no message, so a failure's case is named on the way out.
+      const auto report = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+          qWarning("In the case \"%s\" the history holds %d steps, %d of them in force", c.name,
+                   f.window->UndoHistory().Count(), f.window->UndoHistory().Index());
+      });
       DrawScene(f);
+      if (QTest::currentTestFailed())
+        return;
       const std::vector<uint8_t> before = Cells(f.document);
       const std::vector<uint8_t> after = Expected(before, c.expect);
       const QString caption = f.window->windowTitle();
       QVERIFY(!caption.endsWith(QLatin1Char('*')));
 
       c.gesture(f);
-      QVERIFY2(Cells(f.document) == after, c.name);
+      QVERIFY2(Cells(f.document) == after, Difference(f.document, after).constData());
       QCOMPARE(f.window->UndoHistory().Count(), 1);
       QCOMPARE(f.window->windowTitle(), caption + QLatin1Char('*'));
       QVERIFY2(f.window->Tick(), c.name);  // the field follows at the next tick
 
       Undo(f);
-      QVERIFY2(Cells(f.document) == before, c.name);
+      QVERIFY2(Cells(f.document) == before, Difference(f.document, before).constData());
       QCOMPARE(f.window->windowTitle(), caption);
       QVERIFY(!f.document.Modified());
       Redo(f);
-      QVERIFY2(Cells(f.document) == after, c.name);
+      QVERIFY2(Cells(f.document) == after, Difference(f.document, after).constData());
       QCOMPARE(f.window->windowTitle(), caption + QLatin1Char('*'));
       QCOMPARE(f.window->UndoHistory().Count(), 1);
       f.document.SetModified(false);
@@ -176,6 +216,8 @@
   void theRectanglesOutlineShowsDuringTheDrag() {
     MainWindowFixture f;
     DrawScene(f);
+    if (QTest::currentTestFailed())
+      return;
     const QImage& field = f.Field()->Surface().Image();
     QCOMPARE(OutlinePixels(field), 0);
     SendPress(f.Field(), CellPoint(f, 3, 3), Qt::LeftButton, {}, Qt::ShiftModifier);
@@ -185,12 +227,14 @@
     SendMove(f.Field(), CellPoint(f, 8, 7), Qt::LeftButton);
     QVERIFY(f.window->Tick());
     const int larger = OutlinePixels(field);
-    QVERIFY(larger > one_cell);
+    const QByteArray growth = "outline pixels: " + QByteArray::number(one_cell) +
+                              " before the move, " + QByteArray::number(larger) + " after it";
+    QVERIFY2(larger > one_cell, growth.constData());
     // The outline's top left corner sits on the grid line of cell (3, 3).
     const QPoint corner = CellPoint(f, 3, 3) - f.Field()->contentsRect().topLeft();
     const int cell_width = f.Field()->contentsRect().width() / kSize;
-    QCOMPARE(field.pixel(corner.x(), corner.y() - cell_width / 2) & 0xFFFFFF,
-             kOutlineColor & 0xFFFFFF);
+    QCOMPARE(ColorText(field.pixel(corner.x(), corner.y() - cell_width / 2) & 0xFFFFFF),
+             ColorText(kOutlineColor & 0xFFFFFF));
     SendMove(f.Field(), CellPoint(f, 8, 7) + QPoint(1, 1), Qt::LeftButton);
     QVERIFY(!f.window->Tick());
     QCOMPARE(Cells(f.document)[kSize * kSize + 3 * kSize + 3], 0);  // nothing written yet
@@ -209,16 +253,18 @@
     red[0].SetField(kFieldY2, 255);
     f.document.SetShapes(9, red);
     DrawScene(f);
+    if (QTest::currentTestFailed())
+      return;
     f.window->SelectTool();
     const std::vector<uint8_t> before = Cells(f.document);
     const QImage& preview = f.Tool()->Surface().Image();
-    QCOMPARE(preview.pixel(70, 70), qRgb(0, 0, 0));
+    QCOMPARE(ColorText(preview.pixel(70, 70)), ColorText(qRgb(0, 0, 0)));
     SendPress(f.Field(), CellPoint(f, 10, 10), Qt::MiddleButton);
     SendMove(f.Field(), CellPoint(f, 11, 10), Qt::MiddleButton);
     SendRelease(f.Field(), CellPoint(f, 11, 10), Qt::MiddleButton);
     QCOMPARE(int{f.document.SelectedCode()}, 9);
-    QCOMPARE(preview.pixel(70, 70), qRgb(255, 0, 0));
-    QVERIFY(Cells(f.document) == before);
+    QCOMPARE(ColorText(preview.pixel(70, 70)), ColorText(qRgb(255, 0, 0)));
+    QVERIFY2(Cells(f.document) == before, Difference(f.document, before).constData());
     QVERIFY(!f.document.Modified());
     QCOMPARE(f.window->UndoHistory().Count(), 0);
     // A left press now paints the picked code.
@@ -277,9 +323,18 @@
       geometry.SetHeight(50);
       geometry.SetFirstColumn(10);
       geometry.SetFirstRow(10);
+      // The whole view, since the first wrong number ends the test.
+      const auto report = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+          qWarning("In the case \"%s\" the view is %d x %d cells at column %d, row %d", c.name,
+                   geometry.ViewWidth(), geometry.ViewHeight(), geometry.FirstColumn(),
+                   geometry.FirstRow());
+      });
       f.window->show();
       f.window->Tick();
       c.input(f);
+      if (QTest::currentTestFailed())
+        return;  // a failed check inside the input has left only the input
       QCOMPARE(geometry.FirstColumn(), c.first_column);
       QCOMPARE(geometry.FirstRow(), c.first_row);
       QCOMPARE(geometry.ViewWidth(), c.view_width);
